The merge page tests check the queue of copies, the pending moves and the style banks only in samples: a size, the last entry, or one style in one slot. A copy could land on a taken slot, or an undo could bring back the wrong moves, and those checks would still pass. Check the full order, folder, slot and name of queued copies, the file and slot of pending moves, and the contents of the style banks involved, also after undo and redo. Add cases for Sounds sent to Drum Kit banks, a nearly full Sound bank, moves to free and taken slots, and Copy Bank under another name.

These tests guard code that decides where a user's styles and Sounds end up, so the outcome that matters is a whole arrangement: which element sits in which folder and slot, and in what order the page remembers it. The present assertions mostly sample that arrangement. They look at a size, at `back()`, or at one or two indexed entries, and they leave the rest of the queue or the bank unstated.

The Sound queue shows the weakness well. After the Piano is queued, the present lines check that `back().targetFolder` is USER03.PCG and that `back().slot` is 0. By then two Kits, eight filler Sounds and the Piano are waiting. Nothing in those two lines says where the second Kit went. Its own slot is 3, the first Kit already holds slot 3 of USERDK01.PCG, and so it belongs in slot 4. If it landed on slot 3 again, one Drum Kit would overwrite the other at save time, and those two assertions would still hold. With the full comparison, entry 1 must be Kit in USERDK01.PCG at slot 4, and a 3 there fails with a message that names the entry.

The pending moves have the same gap around undo. Moving two styles to Bal_lads drops one half of an earlier swap, and one undo is supposed to bring that half back. The present check after the undo is only that `pendingMoves.size()` equals 2. A restored list that held the style from `rows[2]` at slot 11 instead of slot 0 also has two entries and passes. Comparing with the swap itself, which is `rows[2]` to slot 0 and then `rows[0]` to slot 2, rejects that list.

I considered simply adding more indexed `EXPECT_EQ` lines. That makes each test longer, and it is exactly the form in which entries get forgotten, because nothing forces the reader to notice that index 0 is missing. A comparison that takes the full expected list checks the length and every listed field at once, and the expected list reads as a description of the result.

The comparisons return `::testing::AssertionResult` instead of asserting inside a void helper. A failing `EXPECT_TRUE(queueIs(...))` is then reported at the line of the test that called it, and the message still gives the two counts when the lengths differ, or else the index together with the found and the expected entry. The leading `::` is needed because the tests also have a `brovane::testing` namespace, which an unqualified `testing` would find first.

`queueIs` compares the target folder, the slot and the row's name, and `movesAre` compares the file and the slot. These are the fields the tests already read. A move's target folder is not part of `movesAre`. The tests keep checking the folder name that `moveEntries` returns, and I would rather leave the comparison at the fields in use than widen it on a guess.

For the Pa4X side I want the same completeness for a bank, so `stylesInBank` reads all 48 slots into a map from slot to style name. A missing bank and an empty bank both give an empty map. That is convenient after an undo, where the only question is whether any style is left behind, but it also means that a test which cares whether the bank exists has to ask `findBank` as well. The Copy Bank test does this after the first redo, where an existing but empty bank is the expected state.

In the first queue test, undo and redo currently serve only to put a known step on the stack. I check both states there: one copy at slot 6 after the undo, and the same three copies at 6, 7 and 8 after the redo. The last undo of that test is compared in full too, and the right-hand list must then end with Style 0 as the only pending row. In the renamed folder, a second copy of Style 1 from another source set has to take slot 2, because slot 1 is already promised, while the queue keeps saying User 02 for the folder shown as Ballads.

Two rules for Sounds deserve tests of their own. The status text says that Drum Kits go only to USERDK banks and Sounds only to USER banks, so the opposite direction of the existing Drum Kit case should hold: a Sound dropped on USERDK01.PCG stays in USER02.PCG at its slot 122. In the same test I queue two Sounds into USER03.PCG from slot 10, which gives slots 10 and 11, and I check that the remap sends their source addresses, bank 10 slots 120 and 121, to bank 12 at those slots.

The other rule concerns the boundary of a full bank. With 127 Sounds in slots 0 to 126 and two more arriving, the first must take slot 127 and the second must be left out. I check the size and the last entry here and not the status, because the exact wording for a partly successful copy is not something I can derive. The test then sends the left-out Sound to USER03.PCG, where it takes its own slot 1. This shows that a Sound refused for lack of space is not remembered as already copied.

For pending moves I add the simplest case, a single style going to a free slot, which must record one move and no swap. Moving the same style again, to slot 4 of Ballads, must leave one move and not two. Two undos lead back through slot 9 to an empty list, and two redos return to slot 4. In the existing test I also compare moves and queue after all the refusals, so a refusal that kept the count but changed an entry no longer slips through.

The Pa4X move test currently looks at one style, the one in slot 10 of USER05.STY. I replace that with the full bank, slots 9 and 10, and I check that USER01.STY keeps only slots 0 and 1. After the refused answer for slot 47, the revision must still be 0, both banks must be untouched and the selection must still hold two keys. The journal must contain a single "moves" op. An undo has to give USER01.STY its four styles back, and a redo has to move them again. A separate test covers a single style moved onto a taken slot. The undo journal documents that one style moves or swaps, so slots 0 and 2 must exchange their styles and slot 1 must stay as it is.

Copy Bank gets the check that the copied styles are the right ones, where the present line counts only two items. After both undos, two redos must first make the empty bank and then fill it. A new case copies USER02.STY under the name USER07.STY: the three styles keep slots 0 to 2, no USER02.STY appears in the target, and the first undo step carries the new name. For the whole-set copy I compare the remaining copy in full after the undo, at slot 20 of User 01, and I check that a redo restores the whole number.

The main risk is asserting something the program does not promise, so I derive each expectation from behaviour that the tests or the headers already state, such as the search from the asked slot, the swap and the one-step undo. The slots of the Pa4X fixture styles are probably consecutive from 0, since the existing move test finds the style of slot 3 under that number. The checks that I replace by full comparisons all remain covered by them. The new code needs only `<map>`, `<string>` and `<vector>` included directly, and no production code changes.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace brovane::merge_screens {
 namespace {
@@ -51,6 +55,67 @@
     return names;
 }
 
+// A copy as it should wait in the page's queue: the real target folder, the slot and the row's name.
+struct QueuedAt {
+    std::string folder;
+    int slot = 0;
+    std::string name;
+};
+
+// Compares the whole queue in the order the copies were queued, so that a misplaced copy in the middle is seen as
+// well as one at the end. The result carries the first difference to the line of the calling test.
+::testing::AssertionResult queueIs(const Page& p, const std::vector<QueuedAt>& expected)
+{
+    const auto& copies = p.page->pending().pendingCopies;
+    if (copies.size() != expected.size())
+        return ::testing::AssertionFailure() << copies.size() << " copies queued, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QueuedAt& want = expected[i];
+        if (copies[i].targetFolder != want.folder || copies[i].slot != want.slot || copies[i].row.name != want.name)
+            return ::testing::AssertionFailure()
+                   << "copy " << i << " is " << copies[i].row.name << " in "
+                   << ::testing::PrintToString(copies[i].targetFolder) << " at " << copies[i].slot << ", not "
+                   << want.name << " in " << want.folder << " at " << want.slot;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A pending move as it should be recorded: the style's file and the slot it goes to.
+struct MovedTo {
+    std::string file;
+    int slot = 0;
+};
+
+// The same comparison for the whole list of pending moves.
+::testing::AssertionResult movesAre(const Page& p, const std::vector<MovedTo>& expected)
+{
+    const auto& moves = p.page->pending().pendingMoves;
+    if (moves.size() != expected.size())
+        return ::testing::AssertionFailure() << moves.size() << " moves pending, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (moves[i].file != expected[i].file || moves[i].slot != expected[i].slot)
+            return ::testing::AssertionFailure()
+                   << "move " << i << " is " << ::testing::PrintToString(moves[i].file) << " to " << moves[i].slot
+                   << ", not " << expected[i].file << " to " << expected[i].slot;
+    return ::testing::AssertionSuccess();
+}
+
+// Slot -> style name.
+using Styles = std::map<int, std::string>;
+
+// Every style of one bank of SET A. A missing bank gives an empty map, as an empty bank does.
+Styles stylesInBank(const merge::MergeWorkspace& workspace, const std::string& key)
+{
+    Styles styles;
+    auto* bank = merge::findBank(*workspace.setA().document, key);
+    if (!bank)
+        return styles;
+    for (int slot = 0; slot < merge::kStyleSlotsPerBank; ++slot)
+        if (const auto item = bank->file.itemAtSlot(slot))
+            styles[slot] = merge::styleName(*item);
+    return styles;
+}
+
 // Builds a Sound from a bare record: bank and slot go into the record bytes themselves, so both
 // must fit in one byte. The rest of the entry keeps its defaults.
 std::shared_ptr<const formats::SoundEntry> soundAt(const std::string& name, int bank, int slot)
@@ -87,12 +152,11 @@
     // Slot 5 is a saved style, 6 the queued copy: the next two take 7 and 8.
     p.page->copyEntries(K::style, {rows[1], rows[2]}, std::string("User 01"), 5);
     const auto& copies = p.page->pending().pendingCopies;
-    ASSERT_EQ(copies.size(), 3u);
     // The slot asked for is where the search starts, not a demand: 5 and 6 are taken, so the rows
     // move on to 7 and 8 instead of being refused.
-    EXPECT_EQ(copies[1].slot, 7);
-    EXPECT_EQ(copies[2].slot, 8);
-    EXPECT_EQ(copies[2].targetFolder, "User 01");
+    const std::vector<QueuedAt> allThree = {
+        {"User 01", 6, "Style 0"}, {"User 01", 7, "Style 1"}, {"User 01", 8, "Style 2"}};
+    ASSERT_TRUE(queueIs(p, allThree));
     // The queue keeps the row as it was in the source set. The pending mark appears on the
     // right-hand list, as the stars in the layout below show.
     EXPECT_FALSE(copies[2].row.pending);
@@ -101,9 +165,11 @@
 
     // The same rows again: nothing queued, and no undo step left behind.
     p.page->undoPage();
+    EXPECT_TRUE(queueIs(p, {{"User 01", 6, "Style 0"}}));
     // Undo takes the queue from three copies to one and redo brings it back to three, so there is
     // a known step on the stack before the copy that must add none.
     p.page->redoPage();
+    EXPECT_TRUE(queueIs(p, allThree));
     ASSERT_TRUE(p.page->canUndoPage());
     // No folder or slot is given here, yet the rows are still recognised: what counts is that the
     // same source elements are queued, not where they would land.
@@ -111,7 +177,9 @@
     EXPECT_EQ(p.page->status(), "Këta elementë janë kopjuar tashmë te seti në të djathtë.");
     EXPECT_EQ(p.page->pending().pendingCopies.size(), 3u);
     p.page->undoPage();
-    EXPECT_EQ(p.page->pending().pendingCopies.size(), 1u) << "the undo takes back the second copy, not a no-op";
+    EXPECT_TRUE(queueIs(p, {{"User 01", 6, "Style 0"}})) << "the undo takes back the second copy, not a no-op";
+    EXPECT_EQ(p.layout(K::style, "User 01"),
+              "0:Style 0 1:Style 1 2:Style 2 3:Style 3 4:Style 4 5:Style 5 6:Style 0*");
 }
 
 TEST(ElementQueue, TargetsFollowRenamedFoldersAndAnEmptyRightSide)
@@ -139,6 +207,11 @@
     // own slot.
     EXPECT_EQ(p.page->pending().pendingCopies.back().targetFolder, "User 02");
     EXPECT_EQ(p.layout(K::style, "Ballads"), "1:Style 1*");
+    // The same style from another source set is another element. Its own slot is taken by the copy
+    // above, so it goes to the next one.
+    p.page->queueElementsForCopy("C.KST", K::style, {rows[1]}, std::string("Ballads"), std::nullopt);
+    EXPECT_TRUE(queueIs(p, {{"User 01", 0, "Style 0"}, {"User 02", 1, "Style 1"}, {"User 02", 2, "Style 1"}}));
+    EXPECT_EQ(p.layout(K::style, "Ballads"), "1:Style 1* 2:Style 1*");
 }
 
 TEST(ElementQueue, SoundsKeepToTheirKindOfBankWrapAroundAndStopWhenFull)
@@ -167,8 +240,12 @@
     // Piano's own slot is 120, where the search starts. 120 to 127 are taken, and the search goes
     // on from 0 rather than giving up.
     p.page->queueElementsForCopy("B.KST", K::sound, {piano}, std::string("USER03.PCG"), std::nullopt);
-    EXPECT_EQ(p.page->pending().pendingCopies.back().targetFolder, "USER03.PCG");
-    EXPECT_EQ(p.page->pending().pendingCopies.back().slot, 0);
+    // The second Kit found slot 3 taken by the first and went to 4.
+    std::vector<QueuedAt> expected = {{"USERDK01.PCG", 3, "Kit"}, {"USERDK01.PCG", 4, "Kit"}};
+    for (int slot = 120; slot < 128; ++slot)
+        expected.push_back({"USER03.PCG", slot, "S" + std::to_string(slot)});
+    expected.push_back({"USER03.PCG", 0, "Piano"});
+    EXPECT_TRUE(queueIs(p, expected));
 
     // A full bank: every further Sound counts as not added.
     std::vector<ElementListItem> all;
@@ -190,6 +267,57 @@
     ASSERT_NE(moved, remap.end());
     EXPECT_EQ(moved->second.bank, 12);
     EXPECT_EQ(moved->second.slot, 0);
+}
+
+TEST(ElementQueue, SoundsStayOutOfDrumKitBanksAndStartAtTheSlotAskedFor)
+{
+    Page p(MergePageKind::pa5x);
+    p.open(true, p.kst("B.KST", 1));
+    p.page->newRightSet(false);
+    const auto piano = soundRow("Piano", "USER02.PCG", 10, 120);
+    const auto organ = soundRow("Organ", "USER02.PCG", 10, 121);
+    const auto strings = soundRow("Strings", "USER02.PCG", 10, 122);
+
+    // The other direction of the Drum Kit rule: a Sound dropped on a Drum Kit bank stays in its own.
+    p.page->queueElementsForCopy("B.KST", K::sound, {strings}, std::string("USERDK01.PCG"), std::nullopt);
+    EXPECT_EQ(p.page->status(), "1 elementë në pritje: shtohen me gjithë burimet kur shtyp Save Set As. 1 mbetën te "
+                                "banka e vet: Drum Kit-et shkojnë vetëm te USERDK dhe Sounds vetëm te USER.");
+    p.page->queueElementsForCopy("B.KST", K::sound, {piano, organ}, std::string("USER03.PCG"), 10);
+    EXPECT_TRUE(queueIs(p, {{"USER02.PCG", 122, "Strings"}, {"USER03.PCG", 10, "Piano"}, {"USER03.PCG", 11, "Organ"}}));
+
+    // Each moved Sound is remapped to its own new slot.
+    const merge::KstSoundRemap remap = merge::userSoundRemap(queuedSoundCopies(p.page->pending().pendingCopies));
+    const auto movedPiano = remap.find({10, 120});
+    ASSERT_NE(movedPiano, remap.end());
+    EXPECT_EQ(movedPiano->second.bank, 12);
+    EXPECT_EQ(movedPiano->second.slot, 10);
+    const auto movedOrgan = remap.find({10, 121});
+    ASSERT_NE(movedOrgan, remap.end());
+    EXPECT_EQ(movedOrgan->second.bank, 12);
+    EXPECT_EQ(movedOrgan->second.slot, 11);
+}
+
+TEST(ElementQueue, TheLastFreeSlotIsUsedAndALeftOutSoundCanGoElsewhere)
+{
+    Page p(MergePageKind::pa5x);
+    p.open(true, p.kst("B.KST", 1));
+    p.page->newRightSet(false);
+    std::vector<ElementListItem> filling;
+    for (int slot = 0; slot < 127; ++slot)
+        filling.push_back(soundRow("F" + std::to_string(slot), "USER04.PCG", 13, slot));
+    p.page->queueElementsForCopy("B.KST", K::sound, filling, std::string("USER04.PCG"), std::nullopt);
+
+    // Only slot 127 is free: the first of the two takes it, and the second finds no place.
+    p.page->queueElementsForCopy("C.KST", K::sound, {filling[0], filling[1]}, std::string("USER04.PCG"), std::nullopt);
+    ASSERT_EQ(p.page->pending().pendingCopies.size(), 128u);
+    EXPECT_EQ(p.page->pending().pendingCopies.back().row.name, "F0");
+    EXPECT_EQ(p.page->pending().pendingCopies.back().slot, 127);
+
+    // The Sound left out was never queued, so it isn't turned away as already copied.
+    p.page->queueElementsForCopy("C.KST", K::sound, {filling[1]}, std::string("USER03.PCG"), std::nullopt);
+    ASSERT_EQ(p.page->pending().pendingCopies.size(), 129u);
+    EXPECT_EQ(p.page->pending().pendingCopies.back().targetFolder, "USER03.PCG");
+    EXPECT_EQ(p.page->pending().pendingCopies.back().slot, 1);
 }
 
 TEST(ElementQueue, ResourceChangesAndSameElements)
@@ -232,14 +360,10 @@
 
     // One style onto a saved style's slot: a swap.
     EXPECT_EQ(p.page->moveEntries({rows[0]}, "User 01", 2), "User 01");
-    const auto& moves = p.page->pending().pendingMoves;
     // A swap is recorded as two moves, the displaced style first: the one from slot 2 goes to 0,
     // then the chosen one goes to 2.
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].file, *rows[2].file);
-    EXPECT_EQ(moves[0].slot, 0);
-    EXPECT_EQ(moves[1].file, *rows[0].file);
-    EXPECT_EQ(moves[1].slot, 2);
+    const std::vector<MovedTo> swapped = {{*rows[2].file, 0}, {*rows[0].file, 2}};
+    ASSERT_TRUE(movesAre(p, swapped));
 
     // A queued copy in the way of a single move.
     p.page->copyEntries(K::style, p.group(true, K::style, "User 01").items, std::string("User 01"), 7);
@@ -268,21 +392,45 @@
     EXPECT_EQ(refuse({rows[1]}, "user 01", 0), "Ky emër banke nuk vlen ose ekziston.");
     EXPECT_EQ(refuse({rows[1]}, "   ", 0), "Ky emër banke nuk vlen ose ekziston.");
     EXPECT_EQ(refuse({rows[1]}, "CON", 0), "Ky emër banke nuk vlen ose ekziston.");
+    // The refusals changed neither the moves nor the copy that stood in the way.
+    EXPECT_TRUE(movesAre(p, swapped));
+    EXPECT_TRUE(queueIs(p, {{"User 01", 7, "Style 0"}}));
 
     // Several into a new folder, in slot order from the slot given; a later move of a file replaces its earlier one.
     EXPECT_EQ(p.page->moveEntries({rows[2], rows[1]}, "Bal:lads", 10), "Bal_lads");
     // The swap left two moves. The one sending rows[2] to slot 0 is dropped, the one for rows[0]
     // stays first, and the two new ones follow, which makes three. The colon in the folder name
     // has become an underscore.
-    ASSERT_EQ(p.page->pending().pendingMoves.size(), 3u);
-    EXPECT_EQ(p.page->pending().pendingMoves[1].file, *rows[1].file);
-    EXPECT_EQ(p.page->pending().pendingMoves[1].slot, 10);
-    EXPECT_EQ(p.page->pending().pendingMoves[2].file, *rows[2].file);
-    EXPECT_EQ(p.page->pending().pendingMoves[2].slot, 11);
+    const std::vector<MovedTo> afterFolder = {{*rows[0].file, 2}, {*rows[1].file, 10}, {*rows[2].file, 11}};
+    ASSERT_TRUE(movesAre(p, afterFolder));
     p.page->undoPage();
     // One undo removes both new moves and also restores the earlier move they had replaced, so the
     // swap is whole again.
-    EXPECT_EQ(p.page->pending().pendingMoves.size(), 2u);
+    EXPECT_TRUE(movesAre(p, swapped));
+    p.page->redoPage();
+    EXPECT_TRUE(movesAre(p, afterFolder));
+}
+
+TEST(PageMoves, Pa5xMoveToAFreeSlotIsOneMoveThatALaterOneReplaces)
+{
+    Page p(MergePageKind::pa5x);
+    p.open(false, p.kst("A.KST", 3));
+    const auto rows = p.group(false, K::style, "User 01").items;
+
+    // Nothing stands in slot 9, so no second style has to move.
+    EXPECT_EQ(p.page->moveEntries({rows[1]}, "User 01", 9), "User 01");
+    EXPECT_TRUE(movesAre(p, {{*rows[1].file, 9}}));
+    EXPECT_EQ(p.page->moveEntries({rows[1]}, "Ballads", 4), "Ballads");
+    EXPECT_TRUE(movesAre(p, {{*rows[1].file, 4}}));
+
+    // Each move is its own undo step, although the list never held more than one.
+    p.page->undoPage();
+    EXPECT_TRUE(movesAre(p, {{*rows[1].file, 9}}));
+    p.page->undoPage();
+    EXPECT_TRUE(movesAre(p, {}));
+    p.page->redoPage();
+    p.page->redoPage();
+    EXPECT_TRUE(movesAre(p, {{*rows[1].file, 4}}));
 }
 
 // The move dialog as a script: the request it was given and the answer it gives.
@@ -332,6 +480,15 @@
     dialog->answer = MoveDialogAnswer{"USER02.STY", 47};
     p.page->moveSelected();
     EXPECT_EQ(p.page->status(), "Zhvendosja s'u bë: USER02.STY s'ka 2 vende të lira nga 48");
+    // Both banks are as they were, and the selection is kept for the next try.
+    const Styles firstBank = {{0, bt::mergeFixtureStyleName(0, 0)},
+                              {1, bt::mergeFixtureStyleName(0, 1)},
+                              {2, bt::mergeFixtureStyleName(0, 2)},
+                              {3, bt::mergeFixtureStyleName(0, 3)}};
+    EXPECT_EQ(p.workspace.revision(), 0);
+    EXPECT_EQ(stylesInBank(p.workspace, "USER01.STY"), firstBank);
+    EXPECT_EQ(stylesInBank(p.workspace, "USER02.STY").size(), 4u);
+    EXPECT_EQ(p.page->pane(false).selection.size(), 2u);
     // The set has two banks, so this move also creates USER05.STY. Slots 2 and 3 go to 9 and 10,
     // which is why slot 10 is checked below for the style that was in slot 3.
     dialog->answer = MoveDialogAnswer{"USER05.STY", 9};
@@ -344,8 +501,42 @@
     EXPECT_TRUE(p.page->pane(false).selection.empty());
     const auto names = journalOps(p.context.folder / "data" / "sesioni.json");
     EXPECT_EQ(names.back(), "moves");
-    EXPECT_EQ(merge::styleName(*merge::findBank(*p.workspace.setA().document, "USER05.STY")->file.itemAtSlot(10)),
-              bt::mergeFixtureStyleName(0, 3));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "moves"), 1) << "the refused answer is not recorded";
+    const Styles moved = {{9, bt::mergeFixtureStyleName(0, 2)}, {10, bt::mergeFixtureStyleName(0, 3)}};
+    const Styles left = {{0, bt::mergeFixtureStyleName(0, 0)}, {1, bt::mergeFixtureStyleName(0, 1)}};
+    EXPECT_EQ(stylesInBank(p.workspace, "USER05.STY"), moved);
+    EXPECT_EQ(stylesInBank(p.workspace, "USER01.STY"), left);
+
+    // The status promises that Undo takes the move back: both styles return in one step.
+    EXPECT_TRUE(p.workspace.undo());
+    EXPECT_EQ(stylesInBank(p.workspace, "USER01.STY"), firstBank);
+    EXPECT_TRUE(stylesInBank(p.workspace, "USER05.STY").empty());
+    EXPECT_TRUE(p.workspace.redo());
+    EXPECT_EQ(stylesInBank(p.workspace, "USER05.STY"), moved);
+    EXPECT_EQ(stylesInBank(p.workspace, "USER01.STY"), left);
+}
+
+TEST(PageMoves, Pa4xMoveOntoATakenSlotSwapsTheTwoStyles)
+{
+    Page p(MergePageKind::pa4x, true);
+    p.open(false, p.set("A.SET", 1, 3));
+    auto dialog = std::make_shared<ScriptedMoveDialog>();
+    dialog->answer = MoveDialogAnswer{"USER01.STY", 2};
+    p.page->setMoveDialog(dialog);
+    p.page->selectKind(K::style);
+    const Styles before = stylesInBank(p.workspace, "USER01.STY");
+
+    p.page->pane(false).selection = {"USER01.STY#0"};
+    p.page->moveSelected();
+    ASSERT_EQ(dialog->requests.size(), 1u);
+    EXPECT_EQ(dialog->requests[0].target, "USER01.STY");
+    EXPECT_EQ(dialog->requests[0].slot, 0);
+    // The style in slot 1 has no part in the swap.
+    EXPECT_EQ(stylesInBank(p.workspace, "USER01.STY"), (Styles{{0, bt::mergeFixtureStyleName(0, 2)},
+                                                               {1, bt::mergeFixtureStyleName(0, 1)},
+                                                               {2, bt::mergeFixtureStyleName(0, 0)}}));
+    EXPECT_TRUE(p.workspace.undo());
+    EXPECT_EQ(stylesInBank(p.workspace, "USER01.STY"), before);
 }
 
 TEST(BankCopy, Pa4xCopyBankMakesTheBankAsItsOwnUndoStepThenCopies)
@@ -377,6 +568,8 @@
     const auto* bank = merge::findBank(document, "USER03.STY");
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->file.items.size(), 2u);
+    const Styles copied = {{0, bt::mergeFixtureStyleName(2, 0)}, {1, bt::mergeFixtureStyleName(2, 1)}};
+    EXPECT_EQ(stylesInBank(p.workspace, "USER03.STY"), copied);
     const auto& undo = p.workspace.undoJournal()->undoStack();
     // The oldest step comes first: making the bank, then copying its two styles into it.
     ASSERT_EQ(undo.size(), 2u);
@@ -390,6 +583,29 @@
     EXPECT_TRUE(merge::findBank(*p.workspace.setA().document, "USER03.STY")->file.items.empty());
     p.workspace.undo();
     EXPECT_EQ(merge::findBank(*p.workspace.setA().document, "USER03.STY"), nullptr);
+    // Redo goes the same way in two steps: the empty bank, then its styles.
+    EXPECT_TRUE(p.workspace.redo());
+    EXPECT_NE(merge::findBank(*p.workspace.setA().document, "USER03.STY"), nullptr);
+    EXPECT_TRUE(stylesInBank(p.workspace, "USER03.STY").empty());
+    EXPECT_TRUE(p.workspace.redo());
+    EXPECT_EQ(stylesInBank(p.workspace, "USER03.STY"), copied);
+}
+
+TEST(BankCopy, Pa4xCopyBankUnderAnotherNameKeepsTheStylesInTheirSlots)
+{
+    Page p(MergePageKind::pa4x, true);
+    p.open(true, p.set("B.SET", 2, 3));
+    p.open(false, p.set("A.SET", 1, 1));
+    p.page->copyBank(p.group(true, K::style, "USER02.STY"), std::string("USER07.STY"));
+    EXPECT_EQ(stylesInBank(p.workspace, "USER07.STY"), (Styles{{0, bt::mergeFixtureStyleName(1, 0)},
+                                                               {1, bt::mergeFixtureStyleName(1, 1)},
+                                                               {2, bt::mergeFixtureStyleName(1, 2)}}));
+    // The name given replaces the source's, and the bank that was there keeps its one style.
+    EXPECT_EQ(merge::findBank(*p.workspace.setA().document, "USER02.STY"), nullptr);
+    EXPECT_EQ(stylesInBank(p.workspace, "USER01.STY"), (Styles{{0, bt::mergeFixtureStyleName(0, 0)}}));
+    const auto& undo = p.workspace.undoJournal()->undoStack();
+    ASSERT_EQ(undo.size(), 2u);
+    EXPECT_EQ(undo[0].label.text(), "Bankë e re USER07.STY");
 }
 
 TEST(BankCopy, WholeSetQueuesEverythingAsOneUndoOrOpensTheSourceOnTheRight)
@@ -429,7 +645,11 @@
     EXPECT_EQ(p.page->status(),
               std::to_string(added) + " elementë në pritje nga seti i plotë, me Sounds dhe samples që përdorin.");
     p.page->undoPage();
-    EXPECT_EQ(p.page->pending().pendingCopies.size(), 1u) << "one Undo takes the whole set back";
+    EXPECT_TRUE(queueIs(p, {{"User 01", 20, "Style 0"}})) << "one Undo takes the whole set back";
+    p.page->redoPage();
+    EXPECT_EQ(static_cast<int>(p.page->pending().pendingCopies.size()), added + 1) << "one Redo brings it all again";
+    p.page->undoPage();
+    EXPECT_TRUE(queueIs(p, {{"User 01", 20, "Style 0"}}));
 
     // A pending removal of sample data blocks new copies until the set is saved, and the queue
     // stays as it was.
